When the editor starts, its window opens before the textures and any map named on the command line are loaded, and nothing is drawn in it until that work is done. With a large textures folder or a big map, the user sees an empty window and cannot tell a slow start from a hung one. While loading, the window should say whether it is on the textures or on the named map. During texture loading it should also show a recently loaded texture. Pending window events should be taken in whenever that picture changes. The lines on standard output and standard error, and the editor's first frame, must stay as they are.

The program opens its window first and then starts the editor. In main, StartEditor runs with WriteStdoutLine and WriteStderrLine as its two sinks, ApplyLaunchMap follows, and neither call is given anything that could reach the window. Progress therefore goes to standard output only, which someone who starts the editor from a desktop icon probably never sees. The map load has no progress line at all in these calls.

The cost of both steps grows with the user's data. StartEditor reads every decodable file in the textures folder, and a map can hold a very large number of entities. Until both calls return, nothing here presents a picture or takes in window events, so the window stays blank and a desktop may even mark it as unresponsive. Opening the window later would hide the blank period, but the user would then have no sign that the program had started, so I prefer to use the window that is already open.

The log sink is the natural hook. StartEditor calls it once per loaded texture with a line such as "TEXTURE LOADED: brick", so a lambda that forwards the line to WriteStdoutLine and then offers it to the screen gives progress without any change to StartEditor. The forwarding comes first and is unconditional, so standard output receives the same lines in the same order. Warnings still go straight to WriteStderrLine.

Presenting a picture for every texture would slow down a folder of thousands of small files, so a step is shown only when at least 100 ms have passed since the last picture. Suppose the texture stage is shown at 0 ms and lines arrive at 40, 120, 180 and 230 ms. The present code shows nothing for any of them. The new code shows the lines at 120 and 230 ms and skips those at 40 and 180 ms, while all four are printed. The comparison subtracts two uint32_t values, so it still holds when the millisecond counter wraps around.

A new stage skips that limit and is shown at once, because the map load reports no steps, and a stage held back by the limit might not appear at all. For a launch with maps/E2M5.qm, the present code goes from StartEditor into ApplyLaunchMap with the window still empty. The new code first shows "Loading map E2M5". That text has 16 characters of 8 pixels, so on a 768-pixel canvas it starts at x = 320. Without a map on the command line, both optionals are empty and no map stage appears. A line wider than the window starts at x = 0, so its beginning stays readable.

I give the screen its own Canvas instead of borrowing the one in main. The frame loop compares drawing states between frames, and a frame's picture may depend on the state left in force before it. A separate canvas means the first frame starts from exactly the canvas it gets today. The screen sits in a block that ends after ApplyLaunchMap, so its buffer is freed before Recovery and the loop are set up.

Before each picture I call CloseRequestPending, because it takes in pending events without clearing a close request. If the user clicks the close box during loading, the request stays set and the frame loop's quit check finds it on its first pass, as it would today. I do not try to abort the load itself: the sink returns nothing, so the only way out would be an exception thrown through the catalogue's scan, and I have no grounds to think that is safe. Key presses taken in early are still counted by Input until something reads them.

One point still has to be checked: the sink must run on the main thread, since SDL expects rendering there. The catalogue probably logs from its caller's thread, in listing order. A test should pin down that standard output is identical for a folder with several textures, that a named map is still loaded, and that a close request made during loading still ends the editor once loading is done.

@@ -1,9 +1,12 @@
 // kelmar-editor [FOLDER | .../maps/E<e>M<m>.qm]: opens the window, starts the
 // editor in the working directory (or the folder the command line names) and
-// runs one frame per pass until the window is closed or Escape is held.
+// runs one frame per pass until the window is closed or Escape is held. Until
+// the first frame the window names what is being loaded.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -21,6 +24,54 @@
 #include "platform/standard_streams.h"
 
 using namespace kelmar;
+
+namespace {
+
+// What the window shows while the editor loads: the stage it is in and, below
+// it, a recent step of that stage. It draws on a canvas of its own, so the
+// first frame finds the editor's canvas and drawing state untouched.
+class StartupScreen {
+ public:
+  StartupScreen(SdlWindow& window, SdlInput& input, SdlClock& clock)
+      : window_(window), input_(input), clock_(clock) {}
+
+  // Enters a stage and shows it at once.
+  void Stage(std::string stage) {
+    stage_ = std::move(stage);
+    Show("");
+  }
+  // Shows a step of the stage, unless the last picture is too recent.
+  void Step(std::string_view step) {
+    if (clock_.NowMs() - shownAt_ >= kStepMs) Show(step);
+  }
+
+ private:
+  static constexpr uint32_t kStepMs = 100;
+
+  void Show(std::string_view step) {
+    // Takes in pending events; a close request stays for the frame loop.
+    input_.CloseRequestPending();
+    canvas_.Clear();
+    DrawCentred(stage_, 264);
+    DrawCentred(step, 296);
+    window_.Present(canvas_);
+    shownAt_ = clock_.NowMs();
+  }
+  // A line wider than the window keeps its beginning.
+  void DrawCentred(std::string_view text, float y) {
+    const int x = std::max(0, (Canvas::kWidth - Canvas::TextWidth(text)) / 2);
+    canvas_.DrawText(static_cast<float>(x), y, text);
+  }
+
+  SdlWindow& window_;
+  SdlInput& input_;
+  SdlClock& clock_;
+  Canvas canvas_;
+  std::string stage_;
+  uint32_t shownAt_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   PrepareStandardStreams();
@@ -42,8 +93,19 @@
   Editor editor;
   Canvas canvas;
   editor.workDir = launch.workDir;
-  StartEditor(editor, WriteStdoutLine, WriteStderrLine);
-  ApplyLaunchMap(launch, editor);
+  {
+    StartupScreen screen(window, input, clock);
+    screen.Stage("Loading textures");
+    const auto log = [&](std::string_view line) {
+      WriteStdoutLine(line);
+      screen.Step(line);
+    };
+    StartEditor(editor, log, WriteStderrLine);
+    if (launch.episodeNumber && launch.mapNumber) {
+      screen.Stage("Loading map E" + std::to_string(*launch.episodeNumber) + "M" + std::to_string(*launch.mapNumber));
+    }
+    ApplyLaunchMap(launch, editor);
+  }
   Recovery recovery;
   recovery.AtStart(editor);
   editor.mapFiles = &recovery;
